Saving or loading the player's consent answer can fail without a trace. If the state file cannot be written, SetConsentState carries on as if it had been, and the next launch silently brings back the older answer. A state file that exists but is unreadable or holds an unknown value is ignored just as quietly. Report these failures on standard error, naming the file concerned and what went wrong. A missing state file is a normal first launch and should stay quiet. A failed save should not leave its temporary file behind. Consent results and sink records stay as they are.

SetConsentState stores the answer in consent_, then writes it to a ".tmp" file beside stateFile_ and renames that over the real one. The stream is tested after close, and rename takes a std::error_code, but nobody looks at either outcome afterwards. If the stream is bad, the rename is skipped and the function moves on. If the rename fails, ec is set and then goes out of scope. In both cases the old state file stays in place, which is right, but nothing says that the new answer was lost.

The consequence shows up one launch later. Suppose the state file holds 1 and the player now declines, while the temporary file cannot be opened. In memory the state is Declined and the sink gets its SetConsentState record with "Declined", so the session looks correct. The file still holds 1, so the next PersistConsentIn loads Accepted. Anyone investigating that has a record claiming Declined and no hint about the disk.

PersistConsentIn has the same gap on the loading side. It folds every failure into one condition: a file that cannot be opened, a file without a number and a number outside Unknown to NotApplicable all leave consent_ alone. Keeping the old value is the behaviour I want, because the question is then asked again. However, a file holding 4 is a different situation from no file at all, and only the second is ordinary.

I want to report on standard error rather than through the sink. A further record, or an extra argument on the SetConsentState record, would change what readers of the publisher log receive, and that log describes calls made to the SDK, not trouble with its private storage. Throwing is worse: the game passes a path in its data directory to PersistConsentIn and does not expect a full disk to interrupt it. Returning a status would alter the signatures, and SetConsentState is an override of an interface method.

The write sequence moves into a local helper, WriteConsentFile, which returns a description of the problem, or an empty string once the rename has succeeded. It separates three failures: the temporary file cannot be opened, it cannot be written, or it cannot be renamed. For the rename I append ec.message(), since the filesystem library supplies a real reason. For the stream failures I give only the step and the path, because the standard streams do not promise a meaningful error code.

Cleaning up the temporary file belongs in the same helper. Today, if stateFile_ happens to be a directory, the temporary file is written with, say, 2 in it, the rename fails, and that file stays behind. With the new code it is removed and the message says that it cannot be renamed, with the system's reason. I do not remove anything when the open itself fails, because whatever sits at that path was then not created by this call, and std::filesystem::remove would even delete an empty directory there. The remove result is ignored, since the first problem is the one worth reporting.

On the loading side, I split the condition so that each outcome has its own text. A stored 4 still leaves consent_ unchanged, but now prints that the file holds the unknown state 4. An empty file, or one that starts with letters, prints that it has no readable state number. A stored 2 loads Declined exactly as before and prints nothing. The range check keeps the same two inclusive bounds, so no number changes sides.

The missing file needs care, because a failed open alone does not distinguish it from a permission problem. I therefore ask std::filesystem::exists with an error code after a failed open. If the file is there, or its existence cannot be determined, the failure is reported. If it is simply absent, the function stays silent. An empty path, which means memory only, also counts as absent, so it produces no message either.

Locking keeps its shape in SetConsentState. The file write remains under mutex_, so concurrent answers still reach memory and disk in the same order. The problem text is carried out of that block in a local string, and both the message and Emit come after the mutex is released, so a slow standard error does not hold up GetConsentState. PersistConsentIn prints while it still holds the lock, which I accept for a call made once at startup.

A test can capture standard error and place a directory where the temporary file should go. After setting Declined over a stored 1, it should find Declined in memory, 1 in the file and a message naming the temporary path. A second test can make the state file itself a directory and check that no ".tmp" file remains. For loading, the useful cases are a stored 4, an empty file and a missing file, with the last one printing nothing.

@@ -2,13 +2,15 @@
  * Turns each prompt or consent call into one record for the sink, and guards the current consent
  * answer with a mutex. PersistConsentIn lets a saved answer replace the one in memory, and from
  * then on SetConsentState also writes each answer to that file. An answer set before
- * PersistConsentIn is not written out by it.
+ * PersistConsentIn is not written out by it. A state file that cannot be used or saved is reported
+ * on standard error; the answer in memory stands.
  */
 #include "services/sdk/publisher_prompts.h"
 
 #include <fstream>
 
 #include <cassert>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,32 @@
     // Reached only by a value outside the enum: 7 cast to ConsentState gives "7".
     return std::to_string(static_cast<int>(state));
 }
+
+namespace {
+
+// Saves state in file. Returns what went wrong, or an empty string once the answer is in place.
+std::string WriteConsentFile(const std::filesystem::path& file, ConsentState state) {
+    // Written beside, then renamed over: a crash never leaves half a file.
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out.is_open()) return "cannot open " + tmp.string();
+    out << static_cast<int>(state) << "\n";
+    // Closing flushes, and a failed flush marks the stream as failed. Testing out afterwards
+    // therefore covers the whole write, and a failure leaves the old state file in place.
+    out.close();
+    std::string problem = "cannot write " + tmp.string();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) return {};
+        problem = "cannot rename " + tmp.string() + ": " + ec.message();
+    }
+    // Best effort: the first problem is the one to report.
+    std::filesystem::remove(tmp, ec);
+    return problem;
+}
+
+} // namespace
 
 PublisherPrompts::PublisherPrompts(std::shared_ptr<IRecordSink> log, ConsentState initial)
     : log_(std::move(log)), consent_(initial) {
@@ -57,29 +85,34 @@
     std::ifstream in(stateFile_);
     int value = -1;
     // Anything but a known state's number is ignored: the question is asked again.
-    if (in >> value && value >= static_cast<int>(ConsentState::Unknown) && value <= static_cast<int>(ConsentState::NotApplicable))
+    std::string problem;
+    if (!in.is_open()) {
+        // No file (or an empty path) is an ordinary first launch and stays quiet.
+        std::error_code ec;
+        if (std::filesystem::exists(stateFile_, ec) || ec) problem = "cannot be opened";
+    } else if (!(in >> value)) {
+        problem = "has no readable state number";
+    } else if (value < static_cast<int>(ConsentState::Unknown) || value > static_cast<int>(ConsentState::NotApplicable)) {
+        problem = "holds the unknown state " + std::to_string(value);
+    } else {
         consent_ = static_cast<ConsentState>(value);
+    }
+    if (!problem.empty())
+        std::cerr << "PublisherPrompts: saved consent answer ignored: " << stateFile_.string() << " " << problem << "\n";
 }
 
 void PublisherPrompts::SetConsentState(ConsentState state) {
+    std::string problem;
     {
         // Held through the file write, so memory and file take concurrent answers in the same
-        // order. The block ends before Emit, so the sink runs without this mutex.
+        // order. The block ends before the report and Emit, so both run without this mutex.
         std::lock_guard lock(mutex_);
         consent_ = state;
-        if (!stateFile_.empty()) {
-            // Written beside, then renamed over: a crash never leaves half a file.
-            const std::filesystem::path tmp = stateFile_.string() + ".tmp";
-            std::ofstream out(tmp, std::ios::trunc);
-            out << static_cast<int>(state) << "\n";
-            // Closing flushes, and a failed flush marks the stream as failed. Testing out
-            // afterwards therefore covers the whole write, and a failure leaves the old state file
-            // in place.
-            out.close();
-            std::error_code ec;
-            if (out) std::filesystem::rename(tmp, stateFile_, ec);
-        }
+        if (!stateFile_.empty()) problem = WriteConsentFile(stateFile_, state);
     }
+    // Worth a message: the next launch would load the older answer.
+    if (!problem.empty())
+        std::cerr << "PublisherPrompts: consent answer " << ConsentStateName(state) << " not saved: " << problem << "\n";
     log_->Emit(MakePublisherRecord("consent", "SetConsentState", std::nullopt,
                                    {{"state", ConsentStateName(state)}}, nullptr));
 }
